An MP3 body is recognised as audio/mpeg only when it opens with an ID3 tag. Plenty of MP3 files and streams have no tag and start directly with an MPEG audio frame. Those are answered as application/octet-stream, so a browser offers a download instead of playing them. The MIME Sniffing Standard that we follow covers this case. Please detect an untagged MP3 as audio/mpeg when it begins with a valid layer III frame header and the next frame's header also lies within the bytes we sniff. A lone sync pattern must not be enough.

The sniffer decides by walking a table of signatures, and each row names a rule. For audio and video there are plain prefixes, masked prefixes for the RIFF forms, and one structural rule, kMp4, which gets its own function. An MP3 is known only through its ID3 tag: a body such as "ID3 tags" is answered with audio/mpeg. That tag is optional metadata, though, and an MP3 without it starts directly with an audio frame.

To see the failure, take a body that starts with FF FB 90 00, a very common header: MPEG-1, layer III, 128 kbit/s, 44100 Hz, no padding. No audio or video row begins with FF, so the body falls through towards the text rule. The zero byte rules out text, and the result is application/octet-stream. The response encoder uses this result as the content type, so the client is told nothing useful about a playable file.

A prefix or masked row is the cheapest answer, but it is too weak here. The fixed part of a frame header is only eleven sync bits plus the layer bits, and arbitrary binary data can easily begin that way. The standard handles the untagged case by reading the first header, computing how long that frame is, and requiring another valid header exactly at that distance. I follow this approach, because the second header is what turns a coincidence into evidence.

That makes it a structural rule like kMp4, so it gets its own Rule value, kMp3, one row in the table and one case in matches. The row needs no pattern, just as the kMp4 row has none. Keeping it in the table also keeps the ordering in one place, next to the other audio and video rows.

The frame length depends on the version bits, the bit rate index, the sample rate index and the padding bit. The version selects the other two tables: MPEG-1 has 1152 samples per layer III frame and its own bit rates, while MPEG-2 and MPEG-2.5 have 576 samples and share a lower set of bit rates. I put these into a small Mp3Version struct and index an array of four by the version bits. The reserved version is an empty entry, recognisable by its samplesPerFrame of 0.

The length is samplesPerFrame / 8 times the bit rate in bit/s, divided by the sample rate, plus one byte if the padding bit is set. For FF FB 90 00 this is 144 * 128000 / 44100, which truncates to 417. The next header must therefore start at offset 417. With FF FB 92 00 the padding bit is set and the offset becomes 418. The largest intermediate product is 144 * 320000, which fits comfortably in 32 bits.

Some header values have to be refused before any arithmetic. Bit rate index 15 and sample rate index 3 are invalid, and they would also run past the arrays, so the bounds checks serve both purposes. Bit rate index 0 means "free" format, where the header does not state a rate, so no length can be computed and the header is refused too. The reserved version is refused before its zero sample rates could be used as a divisor.

I read the header with bigEndian32, which matchesMp4 already relies on for its box size. One 32-bit value makes the field extraction a few shifts and masks. That helper reads four bytes unconditionally, so parseMp3Header checks for kMp3HeaderSize bytes first. This check matters twice, because the same function also reads the second header, where fewer than four bytes may remain.

The 512-byte limit promised for detectContentType stays as it is. A 128 kbit/s frame at 44100 Hz fits, since its successor's header occupies offsets 417 to 420. A 160 kbit/s frame at the same sample rate is 522 bytes long, so its successor lies beyond the limit and the rule does not match. Accepting a single header in that situation would bring back the weak test I am trying to avoid, so the rule insists on both. The same applies when a caller passes a short first piece of a body.

In matchesMp3 the length is compared with data.size() before substr is called, because substr throws for a position past the end. A length equal to the size is harmless: it yields an empty view, which parseMp3Header rejects. The second header is only required to be valid in itself. I could also insist that its sample rate and version agree with the first, but the bit rate may legitimately differ between frames, and the distance check already makes an accidental match unlikely.

The position of the row deserves a thought, since the first match wins. I place it after the WebM row and ahead of the fonts. The embedded OpenType signature only looks at "LP" at offset 34, so an MP3 whose audio data happens to hold those two bytes would otherwise be taken for a font. With two chained frame headers the audio reading is far stronger, so it should win. Ahead of the text rule is necessary in any case.

Other formats that begin with FF do not collide. A JPEG starts with FF D8, whose second byte lacks the remaining sync bits. The little-endian UTF-16 mark FF FE does have all the sync bits, but its layer bits are 11, which is layer I, and only 01 for layer III is accepted. A run of FF bytes fails on the layer bits as well.

The rate tables are typed by hand, so I want the compiler to check them, as it already does for the masks. A static_assert computes the frame length for every usable combination and requires it to exceed the header size. The smallest real value is 24 bytes, for 8 kbit/s at 24000 Hz. This also guarantees that the second lookup never lands on the first header again, and a sample rate of zero would fail to compile.

Tests should pin the boundaries. FF FB 90 00 followed by 413 zero bytes and the same header again is 421 bytes long: today it is application/octet-stream, and it becomes audio/mpeg. With the last byte cut off, only three bytes of the second header remain and the result stays application/octet-stream. I would add an MPEG-2 case, FF F3 80 00, where 72 * 64000 / 22050 gives 208, a padded frame, and a first header whose successor is missing at the expected offset. Bodies with bit rate index 0 or 15 should stay unmatched too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quillmere::http {
 namespace {
@@ -16,6 +17,7 @@
     kPrefix,            // the body starts with these exact bytes
     kMaskedPrefix,      // the first bytes, each ANDed with its mask byte, equal the pattern
     kMp4,               // an ISO media "ftyp" box naming an mp4 brand
+    kMp3,               // an MPEG layer III frame with the next frame's header right behind it
     kText,              // no byte that only binary data holds
 };
 
@@ -41,6 +43,38 @@
 
 // RIFF containers carry a four-byte length ahead of the form type; it takes no part.
 constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+
+constexpr std::size_t kMp3HeaderSize = 4;
+constexpr std::uint32_t kLayer3Bits = 0x1;  // the layer bits count down: 3 is layer I
+
+// What one MPEG version means for a layer III frame. The arrays are indexed by the
+// sample rate bits and the bit rate bits of the frame header.
+struct Mp3Version {
+    std::uint32_t samplesPerFrame = 0;           // 0 marks the reserved version
+    std::array<std::uint32_t, 3> sampleRates{};  // in Hz
+    std::array<std::uint32_t, 15> bitRates{};    // in kbit/s; 0 is "free", which states no rate
+};
+
+constexpr std::array<std::uint32_t, 15> kMpeg1BitRates{
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
+};
+constexpr std::array<std::uint32_t, 15> kMpeg2BitRates{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160,
+};
+
+// Indexed by the version bits of the frame header.
+constexpr std::array kMp3Versions{
+    Mp3Version{576, {11025, 12000, 8000}, kMpeg2BitRates},    // MPEG-2.5
+    Mp3Version{},                                             // reserved
+    Mp3Version{576, {22050, 24000, 16000}, kMpeg2BitRates},   // MPEG-2
+    Mp3Version{1152, {44100, 48000, 32000}, kMpeg1BitRates},  // MPEG-1
+};
+
+// The size in bytes of an unpadded frame, its header included.
+constexpr std::uint32_t mp3FrameSize(const Mp3Version& version, std::uint32_t bitRate,
+                                     std::uint32_t sampleRate) {
+    return version.samplesPerFrame / 8 * bitRate * 1000 / sampleRate;
+}
 
 // First match wins, so the order of the rows is part of the result.
 constexpr std::array kSignatures{
@@ -90,6 +124,7 @@
     masked("RIFF\0\0\0\0WAVE"sv, kRiffMask, "audio/wave"),
     Signature{Rule::kMp4, {}, "video/mp4"},
     prefix("\x1A\x45\xDF\xA3"sv, "video/webm"),
+    Signature{Rule::kMp3, {}, "audio/mpeg"},  // without an ID3 tag in front
 
     // Fonts; an embedded OpenType font is recognised by the "LP" at offset 34.
     masked("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv,
@@ -123,6 +158,21 @@
     }(),
     "every mask covers its whole pattern");
 
+static_assert(
+    [] {
+        for (const Mp3Version& version : kMp3Versions) {
+            if (version.samplesPerFrame == 0) continue;
+            for (const std::uint32_t sampleRate : version.sampleRates) {
+                for (const std::uint32_t bitRate : version.bitRates) {
+                    if (bitRate == 0) continue;
+                    if (mp3FrameSize(version, bitRate, sampleRate) <= kMp3HeaderSize) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every MP3 frame reaches past its own header");
+
 bool isWhitespace(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
@@ -170,6 +220,36 @@
         if (data.substr(offset, 3) == "mp4") return true;
     }
     return false;
+}
+
+// The size of the layer III frame whose header starts the data; nothing when there is no
+// valid header or when its bit rate is "free", which leaves the size unknown.
+std::optional<std::size_t> parseMp3Header(std::string_view data) {
+    if (data.size() < kMp3HeaderSize) return std::nullopt;
+    const std::uint32_t header = bigEndian32(data);
+    if ((header >> 21) != 0x7FF) return std::nullopt;  // the eleven sync bits
+
+    const Mp3Version& version = kMp3Versions[(header >> 19) & 0x3];
+    const std::uint32_t layerBits = (header >> 17) & 0x3;
+    if (version.samplesPerFrame == 0 || layerBits != kLayer3Bits) return std::nullopt;
+
+    const std::uint32_t bitRateIndex = (header >> 12) & 0xF;
+    const std::uint32_t sampleRateIndex = (header >> 10) & 0x3;
+    if (bitRateIndex >= version.bitRates.size()) return std::nullopt;
+    if (sampleRateIndex >= version.sampleRates.size()) return std::nullopt;
+
+    const std::uint32_t bitRate = version.bitRates[bitRateIndex];
+    if (bitRate == 0) return std::nullopt;
+    const std::uint32_t padding = (header >> 9) & 0x1;
+    return mp3FrameSize(version, bitRate, version.sampleRates[sampleRateIndex]) + padding;
+}
+
+// Sync bits alone turn up in any binary data, so a second header must follow exactly
+// where the first frame ends. Both have to lie within the sniffed bytes.
+bool matchesMp3(std::string_view data) {
+    const std::optional<std::size_t> frameSize = parseMp3Header(data);
+    if (!frameSize || *frameSize > data.size()) return false;
+    return parseMp3Header(data.substr(*frameSize)).has_value();
 }
 
 bool matchesText(std::string_view data) {
@@ -191,6 +271,8 @@
             return matchesMasked(data, signature.pattern, signature.mask);
         case Rule::kMp4:
             return matchesMp4(data);
+        case Rule::kMp3:
+            return matchesMp3(data);
         case Rule::kText:
             return matchesText(afterSpace);
     }
